The tests for damaged parameter values cannot tell a fallback to the default from a clamp to the lower limit, because the enumeration's default is item 0. Pin the enumeration's fallback for NaN and infinity, and a float parameter's result for out-of-range values and NaN.

The enumeration test sets NaN and expects getInt to be 0. Its comment says that NaN falls back to the default, so the default item is also the lowest one. A setter that turned NaN into the lower limit would give 0 as well and would pass. The comment also says that everything except NaN is held inside 0..1. Parameter documents something different: any value that is not finite becomes the default, infinity included. The loop before that comment checks that the stored value is finite and the display is not empty, which does not settle which of the two happens.

I want a default that neither limit can produce. With a default of 0.667 and a highest index of 3, the product is 2.001, which rounds to item 2. NaN must then give 2, where a clamp to the lower limit would give 0. Infinity must also give 2, where a clamp to the upper limit would give 3. I keep the existing checks on type as they are and add a second parameter beside it, since changing the default of type would alter what its present check covers.

FloatParameter needs the same treatment because its mapped value has no item table to bound it. On a squared curve from 0 to 20, an unlimited -1 would map to 20 and an unlimited 2 would map to 80. With the documented limits they give 0 and 20. A default of 0.5 maps to 5, so NaN has a result of its own there too. The squared curve is the useful choice, because squaring hides the sign of a negative input.

One more trap is a setter that simply ignores a damaged write. The enumeration therefore goes to 1.0 before each damaged value, and the float parameter sits at its maximum when NaN arrives, so a stale value cannot pass for the default. All expectations follow from the documented behaviour of Parameter, so only the tests need to change.

@@ -95,6 +95,19 @@
     time.resetToDefault();
     EXPECT_FLOAT_EQ(time.getValue(), 0.25f);
     EXPECT_FLOAT_EQ(time.getReal(), 0.1875f);
+}
+
+TEST(FloatParameterTest, DamagedValuesMapInsideTheRange)
+{
+    // The default gives 0.5² x 20 = 5, which neither limit gives. Unlimited, -1 would map to 20
+    // and 2 to 80 on the squared curve.
+    FloatParameter speed("L1", "Spd", "Hz", 0.5f, 0.0f, 20.0f, true);
+    speed.setValue(-1.0f);
+    EXPECT_FLOAT_EQ(speed.getReal(), 0.0f);
+    speed.setValue(2.0f);
+    EXPECT_FLOAT_EQ(speed.getReal(), 20.0f);
+    speed.setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(speed.getReal(), 5.0f);
 }
 
 TEST(IntegerParameterTest, RoundsHalfAwayFromZero)
@@ -157,7 +170,15 @@
         EXPECT_TRUE(std::isfinite(type.getValue())) << value;
         EXPECT_FALSE(displayOf(type).empty());
     }
-    // Not a number falls back to the default; the rest are held inside 0..1.
+    // Values that are not finite fall back to the default; the rest are held inside 0..1. The
+    // default 0.667 selects item 2, which neither limit gives.
+    EnumParameter bandpass("F", "Type", "Type", 0.667f, 3, kFilterTypes);
+    bandpass.setValue(1.0f);
+    bandpass.setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(bandpass.getInt(), 2);
+    bandpass.setValue(1.0f);
+    bandpass.setValue(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(bandpass.getInt(), 2);
     type.setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(type.getInt(), 0);
     type.setValue(7.0f);
